The renderer tests for key signatures and clefs compare drawn glyph heights on a staff whose top is fixed at 100. A renderer that placed these glyphs at fixed page heights, ignoring where the staff stands, would pass them. A score line usually holds several staves, so this matters. Let the tests choose where the fixture's staff stands, and check the existing key change and clef cases both at 100 and on a lower staff. A failure should say which staff top it came from. Tests that choose no position should keep today's staff, and today's expectations should stay.

StaffFixture's constructor writes StaffTop = 100 and StaffBottom = 148 as literals, and it takes no parameter. Both glyph tests create the fixture once per table row, so each row is drawn on that one staff. The expected heights are written for the same staff: the clef table, for instance, says 100 - 18 for kind 3 and 100 - 42 for kind 6.

The weakness is that the number 100 in the expectation can come from two sources. It can be the track's StaffTop, which is what the renderer ought to read, or it can be a constant that happens to be equal. For the clef of kind 3 the test expects y = 82. A DrawClef that computes StaffTop - 18 gives 82, and so does one that computes 100 - 18 without looking at the track. The present checks cannot tell these two apart. DrawKeySignature has the same problem, because its cases are also drawn on the staff at 100 only.

The remedy is to draw the same cases on a second staff. I give the constructor a staff_top parameter that defaults to 100, and I derive StaffBottom as staff_top + 48, so the staff keeps its height of 8 steps of 6 pixels. A test that writes StaffFixture f; still gets 100 and 148, so tests that set up further tracks around those numbers need no change. The parameter makes the constructor callable with a single integer, so I mark it explicit to rule out implicit conversions.

The expected values then need a common frame. I could rewrite both tables as offsets from the staff top, which is arguably purer, but every expected height would change in the same step that widens the coverage. It would then be harder to see that no check was weakened. Passing the staff top into every table entry is not attractive either, because the tables are built once, outside the loop. Instead, Glyphs() moves each y to where it would be if the staff began at the default top: it subtracts track->StaffTop and adds 100. On the default staff this changes nothing, so the existing expectations keep their exact meaning.

With values, the clef of kind 3 on a staff at 214 should be drawn at 214 - 18 = 196, and Glyphs() reports 196 - 214 + 100 = 82, which matches the table. A renderer with a fixed 100 would draw it at 82, Glyphs() would report -32, and the comparison would fail. For kind 6 the correct drawing is at 172 and is reported as 58, which is the table's 100 - 42. Under the present lines the staff at 214 is not tried for these glyphs, so the mistake would go unnoticed.

For the second position I take 214. It is a plausible place for a lower staff, and it differs from 100 by 114 pixels, which is a whole number of 6-pixel steps. That keeps the glyphs on the same pixel grid, so rounding cannot be mistaken for a placement error. Two positions are enough to separate a fixed height from one that follows the staff, and more of them would only repeat the same evidence.

The shift has a limit. StaffTop and StaffBottom move together, so these tests do not distinguish a renderer that measures from the bottom line from one that measures from the top. Both are correct for a five-line staff, so I see no reason to pin that down. Glyphs() reads StaffTop after the drawing, but DrawKeySignature and DrawClef both take the track by const reference, so the value should still be the one that the constructor stored.

The loop over staff tops goes around the loop over cases, and each combination gets a fresh fixture, so no recorded calls carry over from one drawing to the next. The failure messages have to name the staff top as well; otherwise a failed key change would not show which of the two staves it belongs to. The clef test's size assertion gets the same message, because it stops the test before the comparison is reached.

@@ -48,6 +48,11 @@
     }
 }
 
+// The staff top of a fixture made without one; the expected glyph heights are written for it.
+constexpr std::int32_t DefaultStaffTop = 100;
+// The staff tops the glyph tests draw at: the default, and that of a lower staff.
+constexpr std::int32_t StaffTops[] = { DefaultStaffTop, 214 };
+
 // A renderer at 72 dpi and zoom 100 (one staff step is 6 pixels) with one line track.
 struct StaffFixture {
     RecordingCanvas canvas { nv::test::Canvases() };
@@ -56,24 +61,26 @@
     test::TestLine laid { cvs };
     TNoteTrack* track { nullptr };
 
-    StaffFixture()
+    explicit StaffFixture(std::int32_t staff_top = DefaultStaffTop)
     {
         cvs.canvas = &canvas;
         track = &laid.doc.AddTrack();
-        track->StaffTop = 100;
+        track->StaffTop = staff_top;
         // A staff of five lines is 8 steps high, and 8 * 6 = 48 pixels.
-        track->StaffBottom = 148;
+        track->StaffBottom = staff_top + 48;
         cvs.UseMusicFont();
     }
 
     // The one-character texts in drawing order, as code and y. Longer texts and the x are dropped,
-    // so a test that uses this checks heights and order only.
+    // so a test that uses this checks heights and order only. The y is moved to where it would be
+    // with the staff at DefaultStaffTop, so one expected height serves any staff top.
     std::vector<std::pair<std::uint8_t, std::int32_t>> Glyphs() const
     {
         std::vector<std::pair<std::uint8_t, std::int32_t>> out;
         for (auto const& call : canvas.Calls()) {
             if (call.op == CanvasOp::Text && call.text.size() == 1)
-                out.emplace_back(static_cast<std::uint8_t>(call.text[0]), call.points.at(0).y);
+                out.emplace_back(static_cast<std::uint8_t>(call.text[0]),
+                    call.points.at(0).y - track->StaffTop + DefaultStaffTop);
         }
         return out;
     }
@@ -105,15 +112,17 @@
         { 2, 2, { { 0x4D, step_y(38) }, { 0x4D, step_y(35) } } },
         { 0, -3, { { 0x4B, step_y(34) }, { 0x4B, step_y(37) }, { 0x4B, step_y(33) } } },
     };
-    for (auto const& c : cases) {
-        StaffFixture f;
-        // DrawKeySignature gets only the track and an index, so the clef and the old key have to
-        // stand in the track before the new one.
-        InsertPlainEvent(*f.track, 0, EventKind::TrebleClef);
-        InsertKeySignature(*f.track, 1, c.from);
-        std::int32_t const index = InsertKeySignature(*f.track, 2, c.to);
-        f.cvs.DrawKeySignature(*f.track, index, 200);
-        EXPECT_EQ(f.Glyphs(), c.glyphs) << c.from << " to " << c.to;
+    for (std::int32_t const staff_top : StaffTops) {
+        for (auto const& c : cases) {
+            StaffFixture f { staff_top };
+            // DrawKeySignature gets only the track and an index, so the clef and the old key have
+            // to stand in the track before the new one.
+            InsertPlainEvent(*f.track, 0, EventKind::TrebleClef);
+            InsertKeySignature(*f.track, 1, c.from);
+            std::int32_t const index = InsertKeySignature(*f.track, 2, c.to);
+            f.cvs.DrawKeySignature(*f.track, index, 200);
+            EXPECT_EQ(f.Glyphs(), c.glyphs) << c.from << " to " << c.to << ", staff top " << staff_top;
+        }
     }
 }
 
@@ -126,13 +135,15 @@
     };
     ClefCase const cases[]
         = { { 3, 0x87, 100 - 18 }, { 6, 0x88, 100 - 42 }, { 4, 0x89, 100 - 30 }, { 18, 0x8F, 100 - 30 } };
-    for (auto const& c : cases) {
-        StaffFixture f;
-        InsertPlainEvent(*f.track, 0, c.kind);
-        f.cvs.DrawClef(*f.track, *f.track->Event(0), 50);
-        // Stops the test before the index below if nothing was drawn.
-        ASSERT_EQ(f.Glyphs().size(), 1u);
-        EXPECT_EQ(f.Glyphs()[0], std::make_pair(c.glyph, c.y)) << int(c.kind);
+    for (std::int32_t const staff_top : StaffTops) {
+        for (auto const& c : cases) {
+            StaffFixture f { staff_top };
+            InsertPlainEvent(*f.track, 0, c.kind);
+            f.cvs.DrawClef(*f.track, *f.track->Event(0), 50);
+            // Stops the test before the index below if nothing was drawn.
+            ASSERT_EQ(f.Glyphs().size(), 1u) << int(c.kind) << ", staff top " << staff_top;
+            EXPECT_EQ(f.Glyphs()[0], std::make_pair(c.glyph, c.y)) << int(c.kind) << ", staff top " << staff_top;
+        }
     }
 }
 
